The caller-ID tests send each device stream with one fixed division into chunks. A serial line gives no such guarantee: the same bytes can arrive singly, all together, or cut at any point. A driver that mishandles a break in an untested place would lose or garble a call without any test noticing.

Please have the tests check that the reported calls do not depend on how the bytes are divided, for both SEEID and CTIXXX. The SEEID call times and the recovery after a full SEEID buffer should be covered too. Every existing check must stay.

The test calls() fetches a model, a list of chunks and the expected calls, sends the chunks through ChunkFeeder as they stand, and compares what comes out. ChunkFeeder writes a chunk only once the one before it has been logged as read, so each list element reaches the driver as one read. That gives the test exact control over the division of the bytes. It also means that each data row exercises exactly one division of its stream.

A serial port promises nothing of the kind. The number of bytes in a read depends on the baud rate and on how soon the event loop gets round to the port. Both drivers therefore keep state between reads: TSeeid holds text until "End\r\n" arrives, and TCTIxxx keeps a partial record together with a flag saying whether it is inside a frame. Code like that usually goes wrong at particular boundaries, such as between CR and LF or directly after STX, and one chosen split per row says little about those.

The property I want to pin down is simple. For a given stream of bytes the calls must be the same, whatever the chunks are. The expected results already sit in the rows that calls() uses, so I don't need new expectations for that data, only other ways of delivering it.

Two extremes are worth running for every row. The first is all the bytes in one chunk, where the driver has to find every record in a single pass and carry on after each of them. The second is one byte per chunk, where no terminator longer than one character ever arrives whole. Two small helpers, inOneChunk and byteByByte, turn a list of chunks into these forms. Neither changes the order or the content of the bytes.

To avoid copying the checks, I move the body of calls() into a private member, checkCalls, which takes the model, the chunks and the expected calls. All the checks go with it: the front is ready, the feeder succeeds, the calls match, no box is shown, and no bytes are pending at the end. calls() then sends its chunks unchanged, so the divisions picked by hand stay in place beside the new ones.

There is one trap in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCalls leaves the helper but not the test slot that called it. The failure is still recorded. As long as the call is the last statement of the slot, nothing runs on after a failed check, and I say so in the comment on the helper.

The two new slots, callsInOneChunk and callsByteByByte, get their rows by having their _data functions call calls_data(). An alternative is an extra column in the table that names the delivery, but then every row would need repeating three times or its tag assembled at run time. Separate slots keep the tags as they are, and the slot name in a failure tells which delivery broke. Any row put into the table later is covered in all three forms without further work.

The extremes still miss something: a bug that needs a long first piece and a long second piece with the break at one particular byte. For that, callsCutAnywhere takes one stream of two records per model and cuts it in two after each byte except the last. Each cut is a row of its own, so a failure names the model and the byte. A loop inside a single test would stop at the first bad position, and QCOMPARE alone would not say which position that was.

The CTIXXX stream shows how this works. cti("1I01012345678") followed by cti("1I0212345670") is 15 plus 14 bytes, so 29 bytes and 28 cuts. The cut after byte 1 sends STX alone and then everything else. The cut after byte 14 leaves the first ETX at the head of the second chunk, and the cut after byte 15 falls exactly between the two records. In each case the expected calls are 010-1234-5678 with the id of "mobile" and 02-1234-5670 with customer 0. Neither chunk is ever empty, which matters because the feeder waits for each chunk to be read.

Times need their own treatment, because checkCalls compares only the number and the customer. seeidTime currently sends four chunks: the first record cut at byte 30, then two whole records. The SEEID time is text inside the record, and none of these chunks ends inside it. I make the test data-driven with three rows: the present chunks, the same bytes in one chunk, and the same bytes singly. In the last row the first chunks are "T", "i", "m" and so on, so the date and time arrive digit by digit.

The expectations of seeidTime stay as they are for all three rows. The first two times must be 10:11:12 and 10:11:13 on 23 May 2020, and the third, sent as "yesterday", must fall between the moment before sending and the current time. The variable before is still set ahead of the send, so its lower bound holds however many reads the stream takes.

The buffer limit meets this question in one more way. seeidBufferIsBounded fills the buffer to TSeeid::kBufferLimit, which is 1024, and then sends one complete record in a single chunk. The driver makes room for that record only once. When the record comes singly, each byte has to displace an old one, and "End\r\n" is completed only at the last step. A driver that refused new bytes while full could behave differently in the two cases, so I fill the buffer again and send a second record byte by byte. The test then expects both calls in order and an empty buffer.

I considered dividing the noise into single bytes too and decided against it. It would mean thousands of reads through the pty while testing the same trimming that the single bytes of the record already reach. The rows in calls_data are probably a few hundred bytes at most, so sending them singly should stay cheap. The cut rows number 28 for CTIXXX and about a hundred for SEEID, each with its own pty and front, and that seems acceptable for a test that pinpoints the byte.

The new cases rely on what the headers promise, which is that TSeeid waits for "End\r\n" and TCTIxxx for ETX, and on expectations that already hold for the hand-picked chunks. No production code has to change. I also extend the comment at the head of the file, so a reader knows why the same streams are sent more than once.

@@ -4,6 +4,8 @@
  * The path runs from configure, which writes model and port to the settings file, through
  * TCidInfo, which starts the driver and looks up the number, to the lists that Front fills. One
  * database with a few telling customers is shared; the test that breaks the table makes its own.
+ * A serial line may divide its bytes anywhere, so the same streams are also sent in one chunk, byte
+ * by byte and cut at each position: the calls must not depend on it.
  */
 #include "ChunkFeeder.h"
 #include "Customers.h"
@@ -37,6 +39,26 @@
 QByteArray cti(const QByteArray &record)
 {
     return '\x02' + record + '\x03';
+}
+
+// The same bytes, all in one chunk.
+Chunks inOneChunk(const Chunks &chunks)
+{
+    QByteArray all;
+    for (const QByteArray &chunk : chunks)
+        all += chunk;
+    return {all};
+}
+
+// The same bytes, each a chunk of its own.
+Chunks byteByByte(const Chunks &chunks)
+{
+    Chunks bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes << QByteArray(1, byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +108,23 @@
     // A name missing from m_ids gives "0", which is also what a caller without a customer gives,
     // so names must match those set in initTestCase.
     QString id(const QString &name) const { return QString::number(m_ids.value(name)); }
+
+    // Sends the chunks to this model's driver and checks the calls that come out. A failed check
+    // returns from here only, so this has to be the last statement of a test.
+    void checkCalls(const QString &model, const Chunks &chunks, const QStringList &calls)
+    {
+        MessageBox::Script boxes;
+        PtyPair pty;
+        Front front(configure(model, pty.slaveName()), *m_att);
+        ChunkFeeder feeder(pty, *front.cid);
+        QVERIFY(front.cid->Ready());
+        QVERIFY(feeder.send(chunks));
+        QCOMPARE(front.calls, calls);
+        QCOMPARE(boxes.shown().size(), 0);
+        // Nothing may be left in the buffer once the last record is complete, stray bytes
+        // included.
+        QCOMPARE(front.cid->driver()->pendingBytes(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -210,30 +249,73 @@
         QFETCH(QString, model);
         QFETCH(Chunks, chunks);
         QFETCH(QStringList, calls);
-        MessageBox::Script boxes;
-        PtyPair pty;
-        Front front(configure(model, pty.slaveName()), *m_att);
-        ChunkFeeder feeder(pty, *front.cid);
-        QVERIFY(front.cid->Ready());
-        QVERIFY(feeder.send(chunks));
-        QCOMPARE(front.calls, calls);
-        QCOMPARE(boxes.shown().size(), 0);
-        // Nothing may be left in the buffer once the last record is complete, stray bytes
-        // included.
-        QCOMPARE(front.cid->driver()->pendingBytes(), 0);
-    }
-
+        checkCalls(model, chunks, calls);
+    }
+
+    // The rows of calls again, with every record of a row in a single read.
+    void callsInOneChunk_data() { calls_data(); }
+    void callsInOneChunk()
+    {
+        QFETCH(QString, model);
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, calls);
+        checkCalls(model, inOneChunk(chunks), calls);
+    }
+
+    // The rows of calls again, with no two bytes in the same read.
+    void callsByteByByte_data() { calls_data(); }
+    void callsByteByByte()
+    {
+        QFETCH(QString, model);
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, calls);
+        checkCalls(model, byteByByte(chunks), calls);
+    }
+
+    // Two records per model, cut in two after each byte but the last. Every cut is a row, so a
+    // failure names the byte.
+    void callsCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList calls {"010-1234-5678 " + id("mobile"), "02-1234-5670 0"};
+        const auto addCuts = [&calls](const char *model, const QByteArray &stream) {
+            for (int cut = 1; cut < stream.size(); ++cut)
+                QTest::addRow("%s cut after byte %d", model, cut)
+                    << model << Chunks {stream.left(cut), stream.mid(cut)} << calls;
+        };
+        addCuts("SEEID", seeid("2020-05-23 10:11:12", "01012345678") + seeid("2020-05-23 10:11:20", "0212345670"));
+        addCuts("CTIXXX", cti("1I01012345678") + cti("1I0212345670"));
+    }
+    void callsCutAnywhere()
+    {
+        QFETCH(QString, model);
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, calls);
+        checkCalls(model, chunks, calls);
+    }
+
+    void seeidTime_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        const QByteArray split = seeid("2020-05-23 10:11:12", "01012345678");
+        const Chunks chunks {split.left(30), split.mid(30), seeid(" 2020-05-23 10:11:13", "1"),
+                             seeid("yesterday", "01012345678")};
+        QTest::newRow("split inside Number") << chunks;
+        QTest::newRow("in one chunk") << inOneChunk(chunks);
+        QTest::newRow("byte by byte") << byteByByte(chunks);
+    }
     void seeidTime()
     {
+        QFETCH(Chunks, chunks);
         PtyPair pty;
         Front front(configure("SEEID", pty.slaveName()), *m_att);
         ChunkFeeder feeder(pty, *front.cid);
         // The third record's time cannot be read, so the call takes the current time; one second
         // of slack at the lower end allows for a time without milliseconds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const QByteArray split = seeid("2020-05-23 10:11:12", "01012345678");
-        QVERIFY(feeder.send(
-            {split.left(30), split.mid(30), seeid(" 2020-05-23 10:11:13", "1"), seeid("yesterday", "01012345678")}));
+        QVERIFY(feeder.send(chunks));
         QCOMPARE(front.times.size(), 3);
         QCOMPARE(front.times[0], QDateTime(QDate(2020, 5, 23), QTime(10, 11, 12)));
         QCOMPARE(front.times[1], QDateTime(QDate(2020, 5, 23), QTime(10, 11, 13)));
@@ -257,6 +339,14 @@
         QCOMPARE(front.cid->driver()->pendingBytes(), TSeeid::kBufferLimit);
         QVERIFY(feeder.send({seeid("2020-05-23 10:11:12", "01012345678")}));
         QCOMPARE(front.calls, QStringList {"010-1234-5678 " + id("mobile")});
+        // Full once more, and now the record comes byte by byte: an old byte has to give way for
+        // each new one until the record is complete.
+        QVERIFY(feeder.send(noise));
+        QCOMPARE(front.cid->driver()->pendingBytes(), TSeeid::kBufferLimit);
+        QVERIFY(feeder.send(byteByByte({seeid("2020-05-23 10:12:00", "0212345670")})));
+        const QStringList both {"010-1234-5678 " + id("mobile"), "02-1234-5670 0"};
+        QCOMPARE(front.calls, both);
+        QCOMPARE(front.cid->driver()->pendingBytes(), 0);
     }
 
     void portThatCannotOpen_data()
